The PNG tests decode whole pictures only. A caller may also ask for just the top-left part of a picture, and nothing here checks that a PNG then gives the right pixels. Wanted is coverage of clipped PNG decoding: every colour type and depth in the table, plain and interlaced, clips with zero or oversized sides, translucent pixels, indices past the palette, hostile files and files cut short. The tests should also check the full size that a successful decode reports. A clip stops in mid-row, and that is where wrong pixels could go unnoticed.

DecodeToTheExactRgbaPixels passes `{}` as its options, so every layout in the table is decoded whole. The hostile recipes go through expectHostileRecipe, which builds a default DecodeOptions, and the cut-point test uses decodeWithBudget, which does the same. DecodeOptions has a `clip` member, and its documented meaning is precise: the top-left part of every frame, smaller where the picture is smaller, with a side of 0 counting as 1. None of that is pinned for PNG.

The gap matters because a clip is a different path through rows that are hard enough already. Samples below 8 bits are packed, so a clip of 5 columns ends inside a byte at 1, 2 or 4 bits. Interlaced files deliver their pixels in passes, so the kept rows are not finished when the first rows arrive. A decoder could handle whole pictures perfectly and still return a shifted row for a clip.

The existing fixtures give me most of what I need. expectedRgba already works out the whole picture from the samples without touching the decoder. The expected clip is therefore the corner of that buffer, and I need no second model of the colour types. I wrap the buffer in a Frame, so that samePixels can compare it and name the first pixel that differs.

The corner helper, topLeftOf, clamps each side between 1 and the picture's own side and then copies row by row. That one clamp expresses both documented rules: zero becomes 1, and an oversized side becomes the picture's side. Pictures without pixels never reach the helper, because they come from a layout with real dimensions, from an encoded frame or from a file that has decoded.

As an example, take the 13 x 7 layouts with a clip of 5 x 3. Today the only pixels expected for them are those of the whole buffer of 364 bytes. With the clip, the expected frame is 5 x 3 and holds 60 bytes. Its second row comes from byte 52 of the whole buffer, because the whole row is 13 pixels of 4 bytes. A decoder that used the clip's stride on the source would take that row from byte 20 and fail.

The same loop covers 1 x 1, 0 x 0, full width with two rows, three columns with full height, and 100 x 100. For a 13 x 7 picture, 0 x 0 has to give one pixel and 100 x 100 has to give the whole picture. For the single-pixel layout all six clips give the same pixel, which is a fair check of the clamp too.

I send the clipped decodes through the public `decode` with options and not through detail::decodePng. The rules for zero and oversized sides are documented for the options, and I do not want the tests to depend on which layer applies them. This also checks that the options get from the public entry to the PNG decoder. The whole-picture test keeps its direct call, since it also measures the budget.

I considered asserting what a clipped decode spends from the budget. The declarations do not settle that: an interlaced picture may well have to be held whole before its corner is kept. An exact figure would pin an implementation choice, so I leave the budget out of the clipped tests. The existing exact check for whole pictures stays as it is.

DecodeResult also carries fullWidth and fullHeight, the size of the whole picture even when the options keep a part. DecodeToTheExactRgbaPixels throws that away by taking only `.image` from the result. Keeping the result lets me check the size there, and the clipped test checks it again, where it differs from the frame's size. For the 5 x 3 clip the frame says 5 x 3 while the result must still say 13 x 7.

Translucent pixels deserve a case of their own. patternFrame with `opaque` false makes some pixels fully transparent while keeping their noisy colours, and the random samples of the table seldom hit alpha 0. In the 6 x 17 frame, the transparent pixels are columns 0 and 3 of each row, so a clip of 4 x 5 keeps two per row. A clipped path that cleared the colours beneath zero alpha would fail there.

For hostile files I have to be careful about what a clip promises. The documentation says that a file cut short below the kept rows may still give them, so a recipe that is refused whole is allowed to decode under a clip. I therefore do not demand refusal. If a frame comes back, it must be within the 2 x 1 clip and its buffer must match its dimensions. A recipe marked as decoding must still decode, and its pixels must equal the corner of the whole decode.

The same latitude applies to cut points. I run an 11 x 9 picture both plain and interlaced with a 4 x 3 clip, through every length up to the complete file. At 33 bytes or fewer there is only the signature and IHDR, so no picture is possible. Once only IEND is missing or incomplete, the picture is required, since that is already so for the whole picture. Between those points either outcome is acceptable, but any frame must hold exactly the expected 48 bytes.

The palette test gains one short check. Its first pixel uses an index inside the two-entry palette, and its second uses index 4, which must come out as opaque black. A 2 x 1 clip keeps exactly those two pixels, so comparing it with the corner of the frame that the test has just verified shows that the clipped path treats missing entries in the same way.

I leave the reduced decode for a fit box alone. Its documented result is a range of sizes rather than exact pixels, so it needs a different kind of expectation and would blur the purpose of these cases. Apart from the new cases, their helpers and the checks added to two existing tests, I only need to adjust the opening comment, which describes what the tests cover. No existing assertion is weakened, and no header has to change, since Extent, DecodeOptions, samePixels and blankFrame are already declared.

@@ -1,4 +1,5 @@
-// PNG decoding of every colour type and bit depth, the encoder's round trip, and hostile files.
+// PNG decoding of every colour type and bit depth, whole and clipped to the top-left corner, the
+// encoder's round trip, and hostile files.
 // Fixtures are written with libpng itself (or chunk by chunk, for files libpng would not write;
 // see png_files.h), then read back with our decoder.
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
     return out;
 }
 
+// The same answer as a frame, for samePixels and topLeftOf.
+Frame expectedFrame(const PngLayout& layout, const Samples& samples) {
+    Frame frame = blankFrame(layout.width, layout.height);
+    frame.rgba = expectedRgba(layout, samples);
+    return frame;
+}
+
+// What a clip must keep of a whole picture. A side of 0 counts as 1, and a clip that reaches past
+// the picture ends where the picture does.
+Frame topLeftOf(const Frame& whole, Extent clip) {
+    Frame part = blankFrame(std::clamp<std::uint32_t>(clip.width, 1, whole.width),
+                            std::clamp<std::uint32_t>(clip.height, 1, whole.height));
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+        const std::uint8_t* row = whole.pixel(0, y);
+        std::copy(row, row + std::size_t{part.width} * 4, part.pixel(0, y));
+    }
+    return part;
+}
+
+DecodeOptions clipTo(Extent clip) {
+    DecodeOptions options;
+    options.clip = clip;
+    return options;
+}
+
 // Values wrap at 256. As 37 is odd, up to 256 entries all differ in red, so a wrong index shows up
 // as a wrong colour. Entry 0 is (0, 255, 3) and entry 1 is (37, 244, 8), neither of them black.
 std::vector<png_color> makePalette(int entries) {
@@ -148,7 +174,10 @@
     const Samples samples = makeSamples(s);
     const Bytes file = writePng(s, samples);
     PixelBudget budget;
-    const auto image = detail::decodePng(file, {}, budget).image;
+    const DecodeResult result = detail::decodePng(file, {}, budget);
+    EXPECT_EQ(result.fullWidth, s.width);
+    EXPECT_EQ(result.fullHeight, s.height);
+    const auto& image = result.image;
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->frames.size(), 1u);
     const Frame& frame = image->frames[0];
@@ -158,6 +187,26 @@
     // The picture must be charged once, at four bytes a pixel whatever the file's depth: 13 x 7
     // costs 364 bytes. An interlaced file costs no more than a plain one.
     EXPECT_EQ(budget.remaining(), kMaxPixelBytes - std::uint64_t{s.width} * s.height * 4);
+}
+
+// Clips go through the public decode(), whose options promise how zero and oversized sides count.
+// Five columns end inside a byte at depths 1, 2 and 4.
+TEST_P(PngVariants, ClipKeepsTheTopLeftPixels) {
+    const PngLayout& s = GetParam().layout;
+    const Samples samples = makeSamples(s);
+    const Bytes file = writePng(s, samples);
+    const Frame whole = expectedFrame(s, samples);
+    const Extent clips[] = {{5, 3}, {1, 1}, {0, 0}, {s.width, 2}, {3, s.height}, {100, 100}};
+    for (const Extent& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.width << " x " << clip.height);
+        const DecodeResult result = decode(file, clipTo(clip));
+        ASSERT_TRUE(result.image.has_value());
+        ASSERT_EQ(result.image->frames.size(), 1u);
+        EXPECT_TRUE(samePixels(result.image->frames[0], topLeftOf(whole, clip)));
+        // The reported size is that of the whole picture, not of the part that was kept.
+        EXPECT_EQ(result.fullWidth, s.width);
+        EXPECT_EQ(result.fullHeight, s.height);
+    }
 }
 
 // A width of 13 leaves unused bits at the end of rows at low depths: 13 bits take two bytes with
@@ -256,6 +305,16 @@
     EXPECT_EQ(image->frames[0].rgba, frame.rgba);
 }
 
+// Columns 0 and 3 of this frame are fully transparent with noisy colours, and the clip keeps both.
+TEST(EncodePng, ClippedReadBackKeepsColoursUnderZeroAlpha) {
+    const Frame frame = patternFrame(6, 17, false);
+    const Bytes file = encodePng(frame);
+    const Extent clip{4, 5};
+    const auto image = decode(file, clipTo(clip)).image;
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(samePixels(image->frames[0], topLeftOf(frame, clip)));
+}
+
 TEST(EncodePng, InconsistentFramesGiveNothing) {
     Frame empty;
     EXPECT_TRUE(encodePng(empty).empty());
@@ -348,6 +407,27 @@
 
 TEST_P(PngHostile, RefusedOrDecodedSafely) {
     expectHostileRecipe(detail::decodePng, GetParam());
+}
+
+// A clip may rescue a file whose fault lies below the kept rows, so a recipe that is refused whole
+// may give a picture here. Such a picture must still be a sound one, no larger than the clip. What
+// decodes whole must decode clipped, to the same pixels.
+TEST_P(PngHostile, ClippedDecodeIsSafeToo) {
+    const Bytes file = GetParam().make();
+    const Extent clip{2, 1};
+    const auto image = decode(file, clipTo(clip)).image;
+    if (GetParam().decodes) {
+        const auto whole = decode(file);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(samePixels(image->frames[0], topLeftOf(whole->frames[0], clip)));
+    } else if (image) {
+        ASSERT_EQ(image->frames.size(), 1u);
+        const Frame& frame = image->frames[0];
+        EXPECT_LE(frame.width, clip.width);
+        EXPECT_LE(frame.height, clip.height);
+        EXPECT_EQ(frame.rgba.size(), std::size_t{frame.width} * frame.height * 4);
+    }
 }
 
 // Each recipe is a function, so its file is built when the recipe is called and not while the
@@ -459,6 +539,10 @@
     const Bytes pastPalette(frame.pixel(1, 0), frame.pixel(1, 0) + 4);
     EXPECT_EQ(inPalette, (Bytes{s.palette[0].red, s.palette[0].green, s.palette[0].blue, 255}));
     EXPECT_EQ(pastPalette, (Bytes{0, 0, 0, 255}));
+    // A clip of just these two pixels must treat the missing entry in the same way.
+    const auto corner = decode(file, clipTo({2, 1})).image;
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_TRUE(samePixels(corner->frames[0], topLeftOf(frame, {2, 1})));
 }
 
 // Every cut point of a small interlaced file: nothing before the pixel data is complete, the
@@ -486,5 +570,31 @@
     }
 }
 
+// With a clip, a file cut short below the kept rows may or may not give them, but whatever comes
+// back must be right, in a plain file and in an interlaced one.
+TEST(PngTruncated, ClippedPictureIsNeverWrongAtAnyCutPoint) {
+    const PngLayout plain = layout(11, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    const Extent clip{4, 3};
+    for (const PngLayout& s : {plain, interlaced(plain)}) {
+        const Samples samples = makeSamples(s);
+        const Bytes file = writePng(s, samples);
+        const Frame expected = topLeftOf(expectedFrame(s, samples), clip);
+        const std::size_t headerEnd = 33;  // the signature (8 bytes) and IHDR (25)
+        const std::size_t iend = file.size() - 12;
+        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "interlaced " << s.interlaced << ", cut at " << cut);
+            const auto image = decode(ByteView(file.data(), cut), clipTo(clip)).image;
+            if (cut <= headerEnd) {
+                EXPECT_FALSE(image.has_value());
+            } else if (cut >= iend) {
+                ASSERT_TRUE(image.has_value());
+            }
+            if (image) {
+                EXPECT_TRUE(samePixels(image->frames[0], expected));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::imaging
